The line that sets the scaled radicand equal to its leading group and triples is always written as one line, however long it gets. With twenty triples it already passes 80 columns, so a terminal or a plain-text page folds it at an arbitrary place, possibly inside a triple. Please continue an equation wider than 80 columns on further lines. Break it only between groups and align the continuation under the first group. When the left side takes more than half of that width, start the equals sign on the next line. Equations that fit must read exactly as they do today.

At present workingText builds the right side of the equation in one string, split. It starts with w.group.f, adds a space and the triple of every recorded step, and adds " …" when the record is incomplete. The whole equation is then appended to the page as scaled, " = ", split and a newline. Nothing in that path looks at the width, so the line grows by four columns with each step.

This matters in ordinary use, because the working covers up to twenty steps by default. Take a record with radicand "2", leading group "2", fractionDigits 20 and twenty steps whose triple is "000". The left side, "2 · 1000²⁰", is 10 columns, the equals sign brings it to 12, the leading group to 14, and the triples add 80. Today that is a single line of 94 columns. Whatever displays it in 80 columns has to fold it, and the fold can land inside a triple, which is the very unit the line is meant to show.

I want the page to choose the break itself. The natural place is between two groups, and the continuation should start under the first group so that the right side reads as one column of text. For the record above, the first line then holds the leading group and sixteen triples and ends at column 78, since a seventeenth triple would reach 82. The other four triples go on a second line after a 13-column margin, and that line is 28 columns wide.

I could keep the joined string and search it for spaces, but the " …" mark would then look like a group of its own and could end up alone on a line. Collecting the groups in a vector avoids this: the mark is attached to the last group and moves with it. The vector also means that the code which breaks lines never has to recover boundaries that workingText already knew. Widths have to be measured with width, the column count that pad relies on, because "·", the superscripts and "…" take more bytes than columns.

A long radicand needs separate treatment. If the continuation were always aligned behind the left side, a wide left side would leave only a narrow strip for the groups. So when the equation does not fit and its left side is wider than 40 columns, the left side gets a line to itself and the next line starts with two spaces and the equals sign. For example, a 45-digit radicand with fractionDigits 0, a three-digit leading group and fourteen triples takes 107 columns on one line today. It becomes the 45-digit line followed by a line of 63 columns. The digits of the radicand are not broken, and neither is a group, so a left side that is itself wider than 80 columns stays whole.

The condition that omits the equation has to survive the move from a string to a vector. Today it compares scaled with split. When there is at least one triple, split consists of digit groups separated by spaces, while scaled is either a plain decimal or contains "·", so the two cannot be equal. Comparing scaled with the only group is therefore enough when the vector has one element, and the equation is written whenever it has more. An incomplete record without any steps still differs, because its only group carries the " …" mark.

The words for the two languages need no change, since the equation contains no words. The limit applies to this equation alone; the title, the blocks and the notes keep their layout. An equation of exactly 80 columns stays on one line, and the text of any equation that fits is the same as before, byte for byte.

A test should pin down the twenty-triple record with its two lines and the aligned margin, and the same radicand with sixteen triples, which stays on one line of 78 columns. It should also cover the 45-digit radicand with the equals sign on the second line, and an incomplete record where " …" follows its triple on the last line. An integer radicand that is its own leading group should still produce no equation at all.

@@ -5,7 +5,8 @@
  * recorded step, a closing note and the result string the caller passes in. groupBlock and
  * stepBlock turn the record into labelled Rows, which writeBlock lays out with one label width
  * shared across blocks; WorkingWords supplies the wording, whose "{}" slots fill replaces in
- * order.
+ * order. writeEquation writes the split radicand, continuing it on further lines when it is wider
+ * than kPageColumns.
  */
 #include "engine/working_text.h"
 
@@ -47,6 +48,39 @@
 void pad(std::string& line, std::size_t columns) {
   const std::size_t w = width(line);
   if (w < columns) line.append(columns - w, ' ');
+}
+
+// The width, in columns, beyond which the equation of the split radicand is broken.
+constexpr std::size_t kPageColumns = 80;
+
+// Writes "left = groups", the groups a space apart. An equation wider than kPageColumns is broken
+// between groups, and each further line starts under the first group. Neither the left side nor a
+// group is ever broken, so one that is too wide by itself still runs over.
+void writeEquation(std::string& page, const std::string& left,
+                   const std::vector<std::string>& groups) {
+  std::size_t total = width(left) + 2;
+  for (const std::string& group : groups) total += 1 + width(group);
+  std::string line = left;
+  // A wide left side would leave the groups only a narrow strip, so it takes a line of its own and
+  // the next one starts with "  =".
+  if (total > kPageColumns && width(left) > kPageColumns / 2) {
+    page += left;
+    page += '\n';
+    line = " ";
+  }
+  line += " =";
+  const std::size_t indent = width(line);
+  for (const std::string& group : groups) {
+    // A line takes at least one group, however wide that group is.
+    if (width(line) > indent && width(line) + 1 + width(group) > kPageColumns) {
+      page += line;
+      page += '\n';
+      line.assign(indent, ' ');
+    }
+    line += ' ' + group;
+  }
+  page += line;
+  page += '\n';
 }
 
 std::string superscript(std::string_view digits) {
@@ -188,9 +222,10 @@
   page += fill(words.fraction, {std::to_string(w.fractionDigits)}) + "\n\n";
 
   // The scaled radicand, split as the method takes it.
-  std::string split = w.group.f;
-  for (const WorkingStep& step : w.steps) split += ' ' + step.triple;
-  if (!w.complete()) split += " …";
+  std::vector<std::string> groups{w.group.f};
+  for (const WorkingStep& step : w.steps) groups.push_back(step.triple);
+  // The mark belongs to the last group, so that it never stands alone on a line.
+  if (!w.complete()) groups.back() += " …";
   // With k fraction digits the radicand was scaled by 1000^k; for k = 2 the left side reads "2 ·
   // 1000²" when the radicand is 2.
   const std::string scaled =
@@ -198,7 +233,8 @@
                            : w.radicand;
   // The equation is left out when both sides read the same, as when an integer radicand is its own
   // leading group.
-  if (scaled != split) page += scaled + " = " + split + '\n';
+  // With a triple on the right the sides always differ.
+  if (groups.size() > 1 || scaled != groups.front()) writeEquation(page, scaled, groups);
   if (w.totalSteps > 0) {
     page += fill(words.split, {w.group.f}) + "\n\n";
     page += words.legend;
